When the operator sets a station static IP, the entries are only checked one by one for being dotted quads. A mask such as 255.0.255.0, or a gateway in another network than the IP, goes to the device without comment, and after the manual reboot the station is probably unreachable at that address. The confirmation should warn about IP, mask and gateway values that cannot work by themselves or together, and the completion message should repeat the warnings, because the settings can still be corrected before the reboot. The operator may still go ahead, and the messages for sound settings stay as they are.

CommitStaticIp takes the texts of Edit8, Edit9 and Edit10, runs IsDottedQuad on each, and appends the four bytes of each to content. The check looks at one text at a time. Nothing compares the three values with each other, and nothing asks whether the second one is a mask at all. As long as every text is a dotted quad, the operator gets a confirmation that repeats the texts as typed, and Yes leads to the write.

The result is a file that is well formed but can describe an address that does not work. The result box says that a manual reboot is needed, so the mistake does not show at the moment of writing. It shows later, when the device comes up with the new values and probably no longer answers where the operator expects it. A slip in one octet is easy to make and is cheapest to catch while the three values are still on the screen.

Take IP 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Today the confirmation lists the three values, and after Yes the twelve bytes go into /local/sta_ip.cfg. The IP masked gives 192.168.1.0 and the gateway masked gives 192.168.2.0, so the gateway is not on the station's network. With the new code the confirmation ends with the extra line "    . Warning: Gateway is outside the network of IP and Mask.", and the result box carries the same line after the reboot notice.

Now take the same IP with mask 255.0.255.0 and gateway 192.168.1.1. The inverted mask is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so the one bits of the mask are not all at the front. For 255.255.255.0 the inverted mask is 0xFF, adding one gives 0x100, and they share nothing. That single AND is the whole test for a mask that consists of one bits followed by zero bits. The operator then reads one warning about the mask and none about the IP or the gateway.

The obvious alternative is to refuse such values through ShowInputError, next to the dotted quad check. I do not want that. A refusal takes away something the operator can do today, and there are odd but deliberate setups, such as preparing a device for a network that is described differently elsewhere. A warning gives the operator the information and leaves the decision with the person who knows the site. The bytes that are written stay exactly the same in every case.

A second message box just for the warnings would also be possible, but it changes the sequence of questions. Anything that drives this commit by answering boxes in order would have to learn about an extra one. Adding lines to the existing confirmation keeps one question and one answer. It also places the warning directly below the values it is about, in the same indented style with a leading dot that the box already uses.

I repeat the warnings in the result box because of the reboot. After the write the old settings are probably still in force until somebody restarts the device, so this is the last convenient moment to correct the file. The warning string is built once, before the confirmation, and used in both places, so the two boxes cannot disagree.

For the comparison I turn each quad into one 32-bit number with the first octet highest. The bytes come from DottedQuadBytes, the same call that feeds content, so the warnings judge exactly what is written. This matters for leading zeros: 192.168.1.010 is judged as 192.168.1.10, because the existing comment in the loop says that 010 is 10. The loop stores the three numbers in field order, which is IP, mask and gateway.

The checks on a single address are modest. An address whose first octet is 0, 127 or at least 224 cannot belong to a station or a router, so it is reported for the IP and for the gateway. A mask of 0.0.0.0 and a mask of 255.255.255.255 get their own texts, because both pass the bit test and yet neither gives the station a network that it shares with a gateway.

Within a usable network, the address with all host bits zero names the network and the one with all host bits set is the broadcast address. Both are reported, for the IP as well as for the gateway. With 255.255.255.0, an IP of 192.168.1.0 or 192.168.1.255 therefore gets a warning. The exception is a mask with a single host bit, 255.255.255.254. Such a network has two addresses and both are usable on a point-to-point link, so this rule is skipped there.

A gateway of 0.0.0.0 needs a decision. It is the usual way to say that there is no gateway, and a device that is only used inside its own network does not need one. I leave it without a warning. How the firmware treats that value still has to be checked, but a warning on a common and harmless entry would teach operators to ignore the others.

One mistake should not produce a pile of lines. If the mask is unusable, any statement about networks rests on nothing, so the network checks for the IP and the gateway are skipped and only the mask is reported. If the IP itself is out of range, the gateway is not compared with its network either. A gateway equal to the IP is reported without looking at the mask, because that is wrong under any mask. Independent mistakes still add up, in the order of the fields.

For sound settings the warning string is empty, so both boxes show the same text as today, character for character. The error for a text that is not a dotted quad still comes first and stops the commit before any warning is computed. The path that deletes the file involves no addresses and needs no change. The comment above CommitStaticIp describes the function's conditions, so it has to mention the warnings and say that they do not block the write.

Tests should pin down the exact confirmation and result texts for a sound set, such as 192.168.1.50, 255.255.255.0 and 192.168.1.1, to prove that nothing is appended. Then one case per warning is worth having, with the gateway in another network and the mask with a hole as the leading ones. One of them should answer Yes and check that the twelve bytes are still written unchanged, and one should answer No and check that nothing is written. Cases for gateway 0.0.0.0 and for mask 255.255.255.254 guard the two deliberate exceptions.

@@ -1,6 +1,8 @@
 // Station static address, WEB login key, location and Modbus TCP settings.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "device/file_transfer.h"
@@ -22,9 +24,43 @@
 constexpr std::size_t kMaxDottedQuadText = 255;
 // The pause handed to Host.Sleep between writing the Modbus file and sending the update notice.
 constexpr int kModbusPause = 300;
+// First octets that no single host can have: 0, the loopback network, and everything from
+// multicast up.
+constexpr std::uint32_t kLoopbackOctet = 127;
+constexpr std::uint32_t kFirstMulticastOctet = 224;
+// The mask 255.255.255.255.
+constexpr std::uint32_t kFullMask = 0xFFFFFFFF;
+// The gateway entry 0.0.0.0, the usual way to say that there is none.
+constexpr std::uint32_t kNoGateway = 0;
 
 void ShowModbusError(TContext& ctx, const std::string& text, const char* caption) {
     ctx.Host.MessageBox(text, caption, TMsgButtons::Ok, TMsgIcon::None);
+}
+
+// The four octets as one number, the first octet highest, so that masks apply with a plain &.
+std::uint32_t AddressValue(const std::array<std::uint8_t, 4>& octets) {
+    std::uint32_t value = 0;
+    for (std::uint8_t octet : octets)
+        value = (value << 8) | octet;
+    return value;
+}
+
+// True when the first octet allows the address to belong to a single host.
+bool IsHostRange(std::uint32_t address) {
+    const std::uint32_t first = address >> 24;
+    return first != 0 && first != kLoopbackOctet && first < kFirstMulticastOctet;
+}
+
+// What is wrong with the mask by itself; empty when it describes a network.
+std::string MaskProblem(std::uint32_t mask) {
+    if (mask == 0) return "Mask 0.0.0.0 describes no network.";
+    if (mask == kFullMask) return "Mask 255.255.255.255 leaves no room for a gateway.";
+    // The host bits of a proper mask are a run of ones at the low end, so adding one to them
+    // leaves no bit in common: 0xFF and 0x100 for 255.255.255.0.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return "Mask must be one bits followed by zero bits, e.g. 255.255.255.0.";
+    return {};
 }
 
 // Lays the key out in the request: its length at byte 5 and its bytes from byte 6, so the command
@@ -40,6 +76,47 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         request[6 + i] = static_cast<std::uint8_t>(key[i]);
     return SendLocated(ctx, CMD_SET_WEB_LOGIN_KEY, static_cast<std::uint8_t>(6 + key.size()));
+}
+
+// Tells when an address is one of the two that its network reserves. The mask must be one that
+// MaskProblem finds nothing wrong with.
+std::string ReservedProblem(const std::string& field, std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    // 255.255.255.254 has two addresses, and both belong to hosts.
+    if (hostBits == 1) return {};
+    if ((address & hostBits) == 0) return field + " is the address of the network itself.";
+    if ((address & hostBits) == hostBits) return field + " is the broadcast address of the network.";
+    return {};
+}
+
+// What is wrong with the station address; empty when nothing is. An unusable mask is reported
+// by itself, so the address is then not judged against it.
+std::string IpProblem(std::uint32_t ip, std::uint32_t mask) {
+    if (!IsHostRange(ip)) return "IP is not an address a station can have.";
+    if (!MaskProblem(mask).empty()) return {};
+    return ReservedProblem("IP", ip, mask);
+}
+
+// What is wrong with the gateway; empty when nothing is or when there is no gateway. It is
+// compared with the station's network only when IP and mask describe one.
+std::string GatewayProblem(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway) {
+    if (gateway == kNoGateway) return {};
+    if (!IsHostRange(gateway)) return "Gateway is not an address a router can have.";
+    if (gateway == ip) return "Gateway is the same address as IP.";
+    if (!IsHostRange(ip) || !MaskProblem(mask).empty()) return {};
+    if ((gateway & mask) != (ip & mask)) return "Gateway is outside the network of IP and Mask.";
+    return ReservedProblem("Gateway", gateway, mask);
+}
+
+// The warnings about a static address, in the order of the fields. Each one starts its own line,
+// so the text can follow the last line of a box; it is empty when the settings are sound.
+std::string StaticIpWarnings(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway) {
+    std::string warnings;
+    for (const std::string& problem :
+         {IpProblem(ip, mask), MaskProblem(mask), GatewayProblem(ip, mask, gateway)}) {
+        if (!problem.empty()) warnings += "\n    . Warning: " + problem;
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -99,6 +176,9 @@
 // Unchecked, CheckBox1 deletes the static address file. Checked, the IP, mask and gateway must
 // each be a dotted quad, and their 12 bytes are written in that order. Both paths need
 // confirmation and a located device, and both say a manual reboot is needed.
+// Dotted quads that cannot work as a station address, by themselves or together, do not stop the
+// write: the confirmation warns about them, and the result box repeats the warnings, because the
+// file can still be corrected before the reboot.
 void CommitStaticIp(TContext& ctx) {
     auto& w = ctx.Form2;
     if (!w.CheckBox1) {
@@ -109,22 +189,29 @@
         return;
     }
     std::string content;
+    // IP, mask and gateway as numbers, in the order of the loop.
+    std::array<std::uint32_t, 3> addresses{};
+    std::size_t field = 0;
     for (const TEditState* edit : {&w.Edit8, &w.Edit9, &w.Edit10}) {
         if (!IsDottedQuad(edit->Text)) {
             ShowInputError(ctx, "    . IP, Mask, Gateway input error.\n");
             return;
         }
         // Octets are read as the decimal numbers the check accepted: 010 is 10.
-        for (std::uint8_t b : DottedQuadBytes(edit->Text))
+        const std::array<std::uint8_t, 4> octets = DottedQuadBytes(edit->Text);
+        for (std::uint8_t b : octets)
             content.push_back(static_cast<char>(b));
-    }
+        addresses[field++] = AddressValue(octets);
+    }
+    const std::string warnings = StaticIpWarnings(addresses[0], addresses[1], addresses[2]);
     if (!Confirm(ctx, "Modify Station Static IP, Mask, Gateway, execute?\n    . IP: " +
                           w.Edit8.Text + "\n" + "    . Mask: " + w.Edit9.Text + "\n" +
-                          "    . Gateway: " + w.Edit10.Text))
+                          "    . Gateway: " + w.Edit10.Text + warnings))
         return;
     if (LocateDevice(ctx) != 1) return;
     if (!WriteFileStep(ctx, "/local/sta_ip.cfg", content)) return;
-    ShowResult(ctx, "Station Static IP write complete,\n    . Manual Reboot to take effect!");
+    ShowResult(ctx, "Station Static IP write complete,\n    . Manual Reboot to take effect!" +
+                        warnings);
 }
 
 void SendWebLoginKey(TContext& ctx) {
